JsonWriter can produce a document that no JSON parser accepts. Key() writes a member name with invalid UTF-8 as it stands, although String() mends the same bytes to "?". A key followed by another Key() or by End() leaves a member with no value. Raw() passes on text such as "nan", "1,5" or nothing at all. One such slip makes a whole report unreadable. Names should be mended as strings are, a member without a value should read null, and Raw() should write null for anything except a JSON number, true, false or null. Valid input must give the same text as today.

The writer streams a document instead of building it first, so nothing checks the finished text before it leaves. If one call puts down something that is not JSON, the error sits in the middle of an otherwise good file, and a reader rejects all of it. That is why I want the writer to stay well formed when it is handed bad input, at the points where the present code lets bad input through.

The first point is Key(). It appends a quote, passes the name to AppendEscaped and then appends the closing quote and colon. Nothing there asks whether the name is valid UTF-8. String() does ask: when the text is not plain, it calls core::IsValidUtf8 and falls back to core::SanitizeUtf8. So the same bad byte is mended in a value and kept in a name. For a name made of a, the byte 0xFF and b, Key() today writes that raw byte between the quotes, while String() writes "a?b" for the same text.

The second point is a key without a value. Key() ends by setting after_key_, and nothing in Key() or at the top of End() looks at that flag first. With Key("a"), Key("b") and Int(1) inside an object, the second name is taken for the value of the first, and the text reads "a": "b": 1. With Key("a") and then End(), the object closes straight after the colon.

The End() case does further harm. The flag is still set when the object closes, and the next thing written in the outer container finds it set. BeforeValue is meant to leave out the separator and the indent when a key has already provided them, so the following member or item would lose its comma as well. One forgotten value therefore damages two places, and the second can be far from the cause.

The third point is Raw(). It appends the literal without looking at it. A number formatted elsewhere can arrive as "nan" or "inf", or as "1,5" from a locale with a decimal comma. The last is the worst, because inside an array it still parses, as the two items 1 and 5. An empty literal leaves a gap where the value should be.

For names, I move the quoting, the validity check and the mending into one helper, AppendQuoted, and let both Key() and the slow branch of String() call it. Repeating the check inside Key() would work too, but two copies of one rule are how the two functions could come to differ. The test for plain text becomes IsPlainText, which String() uses for its fast branch and AppendQuoted uses to skip the UTF-8 check. Most names are probably plain ASCII, so they cost one scan and one copy.

String() keeps its output. Its fast branch still reserves room for the text and two quotes in one step, and the other branch writes the same quote, escaped text and quote as before, only through the helper. That branch now scans again up to the first byte that is not plain, which is a small cost beside the validation that follows.

For a key without a value, I write null. Refusing the call or throwing would be a new kind of failure for a class whose functions report nothing, and taking back the name already in the buffer is not always possible, since the buffer may have gone to the stream. Null is also the honest reading: the member was announced and no value came. Calling Null() when after_key_ is set, at the start of both Key() and End(), gives the pending name its value and puts the flag back, so the outer container gets its separator again.

In End() the check has to come before has_items_ is popped, because the null belongs to the object that is being closed. In Key() it has to come before BeforeValue is called for the new name, so that the new name is treated as a new member with its own comma and indent. The two-key example then reads "a": null, followed on the next line by "b": 1.

For Raw(), I check the literal against the JSON grammar for numbers: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. std::from_chars is tempting, but it accepts "nan" and "inf" and also "01", so it answers a different question. With the new check "-0.5e3" goes through unchanged, while "nan", "1,5", "01", "5." and the empty literal all become null. nlohmann's dump also gives null for a number that is not finite, and this writer follows that library's layout.

Raw() is documented for numbers, but a caller hands it v.dump(), and that value may well be a boolean or a null. I therefore let true, false and null through as they are. A quoted string, an object or an array passed to Raw() would now become null. That is a visible difference, but those have their own calls here, and the writer could not indent a container it received as finished text. Spaces around a number are refused too, since the literal is supposed to be the number itself. It is still worth checking that no call to Raw() passes a container.

I leave some misuse alone. A value written inside an object without any key is not caught, and neither is an End() with nothing open. Both concern the nesting of calls and not the content of a member, and the task does not ask for them. No declaration changes either: the helpers stay in the unnamed namespace, and the signatures of the public functions are the same.

Tests should pin the exact text. A name with a 0xFF byte should come out with "?" in its place, and a name in valid Cyrillic should come out untouched. A name containing a quote or a newline should still be escaped. An object with one key and no value should close as "a": null, and the nested form matters most: after the inner object ends, the next member of the outer object must have its comma.

For Raw(), a short table is enough. The values 0, -1, 1.5, 1e+20, true, false and null should pass unchanged. The empty literal, "-", ".5", "5.", "1e", "01", "+1", "nan", "-inf" and "1,5" should give null. I would also parse each resulting document with nlohmann, since acceptance by a parser is the property this work is for.

@@ -49,6 +49,26 @@
 
 bool IsPlain(char c) { return kPlain[static_cast<unsigned char>(c)]; }
 
+bool IsPlainText(std::string_view text) {
+  std::size_t plain = 0;
+  while (plain < text.size() && IsPlain(text[plain])) ++plain;
+  return plain == text.size();
+}
+
+// A string or a member name with its quotes, escaped and, where it is not valid UTF-8,
+// mended: one bad byte in either makes the whole document unreadable.
+void AppendQuoted(JsonText& out, std::string_view text) {
+  out.Append('"');
+  if (IsPlainText(text)) {
+    out.Append(text);
+  } else if (core::IsValidUtf8(text)) {
+    AppendEscaped(out, text);
+  } else {
+    AppendEscaped(out, core::SanitizeUtf8(text));
+  }
+  out.Append('"');
+}
+
 // An indent is written as eight spaces at once, of which `depth` count, when it is no
 // deeper: a cell of a report's QSO row stands five deep.
 constexpr std::size_t kIndentRoom = 8;
@@ -60,6 +80,39 @@
   }
   std::memset(p, ' ', depth);
   return p + depth;
+}
+
+// Whether the text is one number as JSON spells it: no plus sign or spare zero in front,
+// digits on both sides of a point, and none of "nan", "inf" or a decimal comma.
+bool IsNumber(std::string_view text) {
+  std::size_t i = 0;
+  const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  // Moves past the digits that stand here and tells how many there were.
+  const auto digits = [&] {
+    const std::size_t from = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - from;
+  };
+
+  if (at('-')) ++i;
+  const bool zero = at('0');
+  const std::size_t whole = digits();
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (at('.')) {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+// What may stand as a value without quotes or brackets.
+bool IsLiteral(std::string_view text) {
+  return IsNumber(text) || text == "true" || text == "false" || text == "null";
 }
 
 }  // namespace
@@ -144,6 +197,9 @@
 }
 
 void JsonWriter::End() {
+  // A key still waiting for its value gets a null here: left waiting, it would also cost
+  // the next item of the outer container its separator.
+  if (after_key_) Null();
   const bool items = has_items_.back();
   has_items_.pop_back();
   const std::size_t depth = has_items_.size();
@@ -159,18 +215,17 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
-  Done(BeforeValue(0));
-  buffer_.Append('"');
-  AppendEscaped(buffer_, key);
-  buffer_.Append("\": ");
+  // The key before this one got no value: without one, this name would be taken for it.
+  if (after_key_) Null();
+  Done(BeforeValue(0));
+  AppendQuoted(buffer_, key);
+  buffer_.Append(": ");
   after_key_ = true;
 }
 
 void JsonWriter::String(std::string_view text) {
   // Most cells of a report are plain ASCII and go in whole.
-  std::size_t plain = 0;
-  while (plain < text.size() && IsPlain(text[plain])) ++plain;
-  if (plain == text.size()) {
+  if (IsPlainText(text)) {
     char* p = BeforeValue(text.size() + 2);
     *p++ = '"';
     if (!text.empty()) std::memcpy(p, text.data(), text.size());
@@ -179,13 +234,7 @@
     Done(p);
   } else {
     Done(BeforeValue(0));
-    buffer_.Append('"');
-    if (core::IsValidUtf8(text)) {
-      AppendEscaped(buffer_, text);
-    } else {
-      AppendEscaped(buffer_, core::SanitizeUtf8(text));
-    }
-    buffer_.Append('"');
+    AppendQuoted(buffer_, text);
   }
   MaybeFlush();
 }
@@ -197,6 +246,12 @@
 }
 
 void JsonWriter::Raw(std::string_view literal) {
+  // As nlohmann's dump does for a number that is not finite: what JSON has no spelling
+  // for becomes a null.
+  if (!IsLiteral(literal)) {
+    Null();
+    return;
+  }
   Done(BeforeValue(0));
   buffer_.Append(literal);
 }
